The garage shows one car at a time with its own five stats, so a player has nothing to compare them with. Nothing shows how many cars there are or which one is on screen, and nothing says whether a bar is good for this garage. While paging, the player should see a row of page marks with the current car's mark lit, a single overall figure for the car (the average of its five stats, 0 to 100), and "BEST" on every stat row where no other car beats it. Existing widget names, places and prices stay as they are.

The garage is built from one table, `kGarageCars`, and one set of widgets. The five bars and five numbers exist once, every car points at the same widgets, and they show whatever was written last. This works for a single car, but it means the screen only ever describes the car in front of the player. To learn that the V8 has the highest tuning, the player has to page through all the cars and remember the numbers.

There is also no sense of position. The cars are appended in table order and all stand on the same spot, and the name plates all share one rectangle. Nothing on the canvas says that there are five cars, or that the one on screen is the fourth.

All the information needed is already in the table when the scene is built. The overall figure, the leading stats and the page index are fixed for each row and do not depend on cash, purchases or settings. So I want to work them out once in the builder, not while the game runs. The only thing that changes at run time is which car's marks are visible.

The first idea is a small component that reads the current page from `Garage` and switches the marks. `Garage` has both an `id` and a `carNo`, so that component would have to know which of them is the page, and it would poll every frame for something that changes only when an arrow is pressed. I don't want a second piece of code tracking the paging.

The name plates already solve this. Plate `i` is appended to `garage.nameofCars` in the same pass as car `i`, so one index selects both. Since the plates overlap completely, `Garage` probably hides all but one with `setActive`, which is worth confirming in its implementation. The object model shows an object only when all its parents are active, so anything parented to a plate appears and disappears with that car and needs no run-time code.

The cost is in coordinates. Child widgets are placed from the bottom left of their parent, while the pips and the stat rows are easier to think about in canvas pixels. The plate is centred at (640, 600) with size 600 by 60, so its corner is at (340, 570). I put that subtraction in one helper, `onPlate`, and name the plate and stats rectangles as constants, so that a mark and the widget it belongs to are placed from the same numbers.

The marks on the stat rows also need the row positions. Today the formula 262 minus 54 per row sits inside the loop that makes the bars. I move it into `statRowY`, with the comment that explains it, and both the loop and the marks use it. The caption box ends at 150 and the number box starts at 245 within the panel, so an 80-wide "BEST" label centred at 198 fits between them.

Comparing cars stat by stat is awkward while `GarageCar` has five separately named floats, because a loop over the rows cannot reach them. I turn them into an array indexed by a `Stat` enum, and move the captions and fill colours into a table in the same order. The wiring into `CarsInGarage` then reads `bars[kGrip]` instead of `bars[3]`, which also removes the reliance on bare indices that the present comment warns about. The values and their targets do not change.

Take the V8, row 3. Under the present lines it contributes a name, the price 300 and its five values 0.85, 0.55, 0.75, 0.50 and 0.60. Under the new lines its plate also carries "OVERALL 65", because the values sum to 3.25 and average 0.65. It gets a mark on TUNING and one on NOS, since 0.85 and 0.75 are the highest in their columns. Its lit pip is at x 668, one 28-pixel step right of the centre.

The hatch, row 0, shows the other end. Its values average 0.46, so the plate says "OVERALL 46", and its lit pip is at x 584. It leads no stat, so its plate has no "BEST" label at all. That is correct, and I would rather leave the rows empty than invent a consolation mark. The rally car leads handling, grip and brakes with 0.85, 0.90 and 0.80, and reaches 79 overall.

Ties need a decision. The comparison is greater than or equal against every row, including the car itself, so two cars that share the top value would both be marked. The task asks for a mark where no other car beats this one, so that is the right reading. The overall figure goes through `std::lround`, which rounds to the nearest whole number, as for the coupe: its average is 0.634, and the plate says 63.

Drawing order matters in two places. The lit pip has to cover the dim one, and the "BEST" labels have to lie above the stats panel. Both dim pips and panel are created before the plates, so the plates should come out on top if the canvas draws siblings in creation order, as I expect. I note that order in the comment above the builder, because moving the plates earlier would probably hide the marks. The pips sit at y 190, above the price label, whose box ends at 175.

Existing names have to survive, since paths are how other code finds these widgets. `TUNING`, `TUNINGCaption` and `TUNINGBar` stay under the stats panel, and the plates are still `Name0` to `Name4` with the car's name as their own text. The additions are `Page0` to `Page4` on the canvas and `Page`, `Overall` and names such as `TUNINGBest` under a plate. None of them is a button, so presses have no new targets with actions.

A test should build the scene and look the widgets up with `findAny`, because most plates are probably hidden after start. It should find `Canvas/Name3/TUNINGBest` and `Canvas/Name4/BRAKESBest`, and find no `TUNINGBest` under `Canvas/Name0`. After paging once, the `Page` under `Name1` should be active in the hierarchy and the one under `Name0` should not. That last check is the valuable one, since it pins down the assumption that the plates are switched by activation.

@@ -3,8 +3,13 @@
 // with the graphics levels and the volume, and the way back to the main menu or on to its mode
 // selection. Paths: Canvas/{Next,Previous,Buy,Drive,Settings,MainMenu}, Canvas/Cash/Amount,
 // Canvas/NotEnoughCash, Canvas/Stats/..., Canvas/SettingsPanel/Panel/{Low,Medium,High,Volume,Off,Up,Close}.
+// Canvas/Page<i> is the dim pip of car i. Canvas/Name<i>/{Page,Overall,<caption>Best} come and go with
+// its name plate: the lit pip, the overall figure, and a mark on each stat row that the car leads.
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "frontend/cars_in_garage.h"
@@ -36,30 +41,101 @@
 
 namespace {
 
+// The stats, numbered in the order of the panel's rows. The cars' values, the captions, the bars and
+// the numbers are all indexed by these.
+enum Stat { kTuning, kHandling, kNos, kGrip, kBrakes };
+constexpr int kStatCount = 5;
+
+// A stat's heading and the colour of its bar, in Stat order.
+struct StatRow {
+    const char* caption;
+    Color fill;
+};
+const StatRow kStatRows[kStatCount] = {
+    {"TUNING", {1, 0.55f, 0.15f, 1}},
+    {"HANDLING", {0.3f, 0.7f, 1, 1}},
+    {"NOS", {0.7f, 0.4f, 1, 1}},
+    {"GRIP", {0.3f, 0.9f, 0.4f, 1}},
+    {"BRAKES", {1, 0.35f, 0.35f, 1}},
+};
+
 // One row of the garage's stock. The model is the id handed to showroom::displayCar and is not the
 // row's index: row 1 shows model 4.
 struct GarageCar {
     int model;
     const char* name;
     int price;
-    float tuning, handling, nos, gripping, braking;
+    float stats[kStatCount];
 };
 
 // Row order is paging order, because buildGarage appends cars and name plates to Garage in this
 // sequence. The stats are fractions between 0 and 1.
 const GarageCar kGarageCars[] = {
-    {0, "CITY HATCH", 0, 0.45f, 0.50f, 0.30f, 0.55f, 0.50f},
-    {4, "METRO SEDAN", 80, 0.55f, 0.60f, 0.40f, 0.60f, 0.55f},
-    {5, "COUPE S", 150, 0.65f, 0.70f, 0.55f, 0.65f, 0.62f},
-    {6, "V8 MUSCLE", 300, 0.85f, 0.55f, 0.75f, 0.50f, 0.60f},
-    {7, "RALLY FOUR", 500, 0.75f, 0.85f, 0.65f, 0.90f, 0.80f},
-};
+    {0, "CITY HATCH", 0, {0.45f, 0.50f, 0.30f, 0.55f, 0.50f}},
+    {4, "METRO SEDAN", 80, {0.55f, 0.60f, 0.40f, 0.60f, 0.55f}},
+    {5, "COUPE S", 150, {0.65f, 0.70f, 0.55f, 0.65f, 0.62f}},
+    {6, "V8 MUSCLE", 300, {0.85f, 0.55f, 0.75f, 0.50f, 0.60f}},
+    {7, "RALLY FOUR", 500, {0.75f, 0.85f, 0.65f, 0.90f, 0.80f}},
+};
+
+// Centres and sizes on the canvas. The marks under a name plate are placed from these too.
+constexpr Vec2 kPlatePos{640, 600};
+constexpr Vec2 kPlateSize{600, 60};
+constexpr Vec2 kStatsPos{190, 360};
+constexpr Vec2 kStatsSize{340, 300};
+constexpr Vec2 kPipSize{20, 10};
+
+// A widget's bottom left, from which its children's positions count.
+constexpr Vec2 corner(Vec2 centre, Vec2 size) { return centre - size * 0.5f; }
+
+// A canvas position as a child of a name plate needs it.
+constexpr Vec2 onPlate(Vec2 canvasPos) { return canvasPos - corner(kPlatePos, kPlateSize); }
+
+// Rows sit 54 apart in the stats panel, at 262, 208, 154, 100 and 46. Within a row the text is 10
+// above that line and the bar 12 below, so the lowest bar is centred at 34, still inside the panel.
+constexpr float statRowY(int row) { return 262.f - 54.f * static_cast<float>(row); }
+
+// The pip of car i on the canvas: a centred row between the price and the cash message.
+Vec2 pipPos(std::size_t i) {
+    const float middle = static_cast<float>(std::size(kGarageCars) - 1) / 2.f;
+    return {640.f + 28.f * (static_cast<float>(i) - middle), 190.f};
+}
+
+// Whether no car of the garage beats this one in the stat; cars that tie for the top all lead.
+bool leads(const GarageCar& car, int stat) {
+    return std::all_of(std::begin(kGarageCars), std::end(kGarageCars),
+                       [&](const GarageCar& other) { return car.stats[stat] >= other.stats[stat]; });
+}
+
+// The average of the car's stats, 0 to 100.
+int overall(const GarageCar& car) {
+    float sum = 0;
+    for (float s : car.stats) sum += s;
+    return static_cast<int>(std::lround(100.f * sum / static_cast<float>(kStatCount)));
+}
+
+// Puts under car i's name plate what compares it with the others. As children of the plate these
+// are shown and hidden with it, so nothing has to follow the paging.
+void addComparison(GameObject& plate, std::size_t i) {
+    const GarageCar& c = kGarageCars[i];
+    kit::image(plate, "Page", menu::kGold, onPlate(pipPos(i)), kPipSize);
+    menu::label(plate, "Overall", "OVERALL " + std::to_string(overall(c)), onPlate({190, 535}), {340, 36}, 24,
+                menu::kGold);
+    const Vec2 stats = corner(kStatsPos, kStatsSize);
+    for (int row = 0; row < kStatCount; ++row) {
+        if (!leads(c, row)) continue;
+        // Between the caption, which ends at 150, and the number, which starts at 245.
+        menu::label(plate, std::string(kStatRows[row].caption) + "Best", "BEST",
+                    onPlate(stats + Vec2{198, statRowY(row) + 10}), {80, 26}, 16, menu::kGold);
+    }
+}
 
 }  // namespace
 
 // Wires the scene in dependency order: sprites before the widgets that name icons, the Garage
-// component before the buttons that call it, and the stat widgets before the cars that point at
-// them. From then on control runs from a button through a stored callback into Garage, which works
+// component before the buttons that call it, the stat widgets before the cars that point at them,
+// and the stats panel and the dim pips before the name plates, whose marks lie over them. From
+// then on control runs from a button through a stored callback into Garage, which works
 // on the objects and widgets whose references it was given here.
 void buildGarage(engine::Engine& e) {
     menu::defineSprites();
@@ -102,36 +178,31 @@
     menu::label(canvas, "Title", "GARAGE", {640, 670}, {600, 70}, 48, menu::kGold);
     garage.Cash = &menu::coinBadge(canvas, "Cash", {1150, 680}, "100");
 
-    GameObject& stats = menu::panel(canvas, "Stats", "", {190, 360}, {340, 300});
-    const char* captions[] = {"TUNING", "HANDLING", "NOS", "GRIP", "BRAKES"};
-    const Color fills[] = {{1, 0.55f, 0.15f, 1},
-                           {0.3f, 0.7f, 1, 1},
-                           {0.7f, 0.4f, 1, 1},
-                           {0.3f, 0.9f, 0.4f, 1},
-                           {1, 0.35f, 0.35f, 1}};
-    // One set of bars and numbers serves all the cars. Their order follows captions, and the
-    // indices used in the car loop rely on it.
+    GameObject& stats = menu::panel(canvas, "Stats", "", kStatsPos, kStatsSize);
+    // One set of bars and numbers serves all the cars. Their order follows kStatRows, so a Stat
+    // picks the right one in the car loop.
     std::vector<engine::Image*> bars;
     std::vector<engine::Text*> numbers;
-    for (int i = 0; i < 5; ++i) {
-        // Rows sit 54 apart, at 262, 208, 154, 100 and 46. Within a row the text is 10 above that
-        // line and the bar 12 below, so the lowest bar is centred at 34, still inside the panel.
-        const float y = 262.f - 54.f * static_cast<float>(i);
-        menu::label(stats, std::string(captions[i]) + "Caption", captions[i], {80, y + 10}, {140, 26}, 18,
-                    menu::kMuted, engine::TextAlignment::Left);
+    for (int i = 0; i < kStatCount; ++i) {
+        const std::string caption = kStatRows[i].caption;
+        const float y = statRowY(i);
+        menu::label(stats, caption + "Caption", caption, {80, y + 10}, {140, 26}, 18, menu::kMuted,
+                    engine::TextAlignment::Left);
         // The number's object carries the bare caption as its name, "TUNING", while the heading is
         // "TUNINGCaption" and the bar "TUNINGBar". Looking up the plain name therefore finds the
         // number.
-        numbers.push_back(&menu::label(stats, captions[i], "0", {290, y + 10}, {90, 26}, 18, menu::kInk,
+        numbers.push_back(&menu::label(stats, caption, "0", {290, y + 10}, {90, 26}, 18, menu::kInk,
                                        engine::TextAlignment::Right));
-        bars.push_back(
-            &menu::statBar(stats, std::string(captions[i]) + "Bar", {174, y - 12}, {300, 18}, fills[i]));
+        bars.push_back(&menu::statBar(stats, caption + "Bar", {174, y - 12}, {300, 18}, kStatRows[i].fill));
     }
     auto& price = menu::label(canvas, "Price", "", {640, 150}, {400, 50}, 34, menu::kGold);
+    // The dim pips stay for every car; the shown car's plate lays its lit one over its own.
+    for (std::size_t i = 0; i < std::size(kGarageCars); ++i)
+        kit::image(canvas, "Page" + std::to_string(i), menu::kMuted, pipPos(i), kPipSize);
 
     // All the cars are created on the same spot and nothing in this loop hides any of them;
     // showing one at a time is left to Garage. Car i and name plate i must be appended in the same
-    // pass, so that one index selects both.
+    // pass, so that one index selects both, and with the plate the marks it carries.
     for (std::size_t i = 0; i < std::size(kGarageCars); ++i) {
         const GarageCar& c = kGarageCars[i];
         GameObject& car =
@@ -141,26 +212,27 @@
         // the shared widgets, tuning at the bar and tunin at the number. As the cars share those
         // widgets, they show whatever was written last.
         auto& stat = car.addComponent<CarsInGarage>();
-        stat.Tuning = c.tuning;
-        stat.Handling = c.handling;
-        stat.Nos = c.nos;
-        stat.Gripping = c.gripping;
-        stat.Braking = c.braking;
-        stat.tuning = bars[0];
-        stat.handling = bars[1];
-        stat.nos = bars[2];
-        stat.gripping = bars[3];
-        stat.braking = bars[4];
-        stat.tunin = numbers[0];
-        stat.handlin = numbers[1];
-        stat.nosg = numbers[2];
-        stat.grip = numbers[3];
-        stat.brake = numbers[4];
+        stat.Tuning = c.stats[kTuning];
+        stat.Handling = c.stats[kHandling];
+        stat.Nos = c.stats[kNos];
+        stat.Gripping = c.stats[kGrip];
+        stat.Braking = c.stats[kBrakes];
+        stat.tuning = bars[kTuning];
+        stat.handling = bars[kHandling];
+        stat.nos = bars[kNos];
+        stat.gripping = bars[kGrip];
+        stat.braking = bars[kBrakes];
+        stat.tunin = numbers[kTuning];
+        stat.handlin = numbers[kHandling];
+        stat.nosg = numbers[kNos];
+        stat.grip = numbers[kGrip];
+        stat.brake = numbers[kBrakes];
         stat.PriceOfCar = &price;
         stat.Price = c.price;
         garage.cars.push_back(&car);
         GameObject& plate =
-            menu::label(canvas, "Name" + std::to_string(i), c.name, {640, 600}, {600, 60}, 40).gameObject();
+            menu::label(canvas, "Name" + std::to_string(i), c.name, kPlatePos, kPlateSize, 40).gameObject();
+        addComparison(plate, i);
         garage.nameofCars.push_back(&plate);
     }
 
